The reference window tests try only the first and the last drawing of the picture chooser. With a drawing on screen, they check little beyond the picture window's width. The statement that a choice runs no lookup rests on an empty list of drawn rows, which a repeated failed lookup would leave empty too. Please cover every number in the chooser, with the drawing hidden and shown, and check frame and sizes each time. Also prove that a choice starts no lookup, and that the next lookup or paint brings the row's own drawing back.

The test ChoosingAPictureSizesTheWindowEvenWhilePicIsHidden makes two choices in combopic: item 0 while Pic() is hidden, and item 31 after a lookup of "Д9Б" has made it visible. The chooser holds 32 items, as the assertion in the list test says, so 30 of them are never chosen there. Each frame of a picture strip has its own width and height, so a correct result for two frames says little about the others.

The two halves of the test are also uneven. The hidden half checks the frame index, both dimensions of Pic() and both dimensions of Pictures(). The visible half checks visibility, the frame index and the width of Pictures(), but neither its height nor the size of Pic(). A handler that forgot the height while a drawing is on screen would pass.

The weakest line is the one commented as "the choice runs no lookup". It expects drawn->rows to be empty, but the query before it is "нет такого", which already draws no rows. If the choice did click find, the same query would fail again and rows.size() would still be 0. The fixture counts each click of find in searches, and that counter does tell the two situations apart: with an unwanted lookup it goes from before to before + 1, while rows.size() stays at 0. I keep the old expectation and add the one on searches.

For the sizes I want a single statement of what a choice gives, used in both halves. A static ExpectChosen in the Windows fixture, beside Docked, holds the five expectations that the hidden half has now, with the frame as its parameter. Copying them into a second loop would also work, but then the margins 3 and 15 would stand in several places and could drift apart. The helper uses only non-fatal EXPECT_EQ, so one wrong frame does not hide the results of the later ones.

Both halves then loop from 0 to combopic->ItemCount(). A failure inside a helper points at the helper's line, so each pass carries a SCOPED_TRACE with the picture number, written as i + 1 because item 0 is "Д1". I do not put the item text itself into the trace, because program texts are Windows-1251 bytes and would probably print badly on a UTF-8 terminal.

Take item 15, the drawing "Д16", as an example. Today the test never chooses it, so a wrong size for that frame goes unnoticed. With the loop, if Fig() were 25 wide and frame 15 were 60 wide, the test would demand a Pictures() width of 25 + 60 + 3 = 88, once with Pic() hidden and once with it visible. The expectation reads the real frame sizes from the strip, so no drawing's dimensions are written into the test. The checks that Pic() stays hidden and keeps its Left() run on each pass of the first loop.

Looping over the items makes sense only if each item has a frame behind it. The list test fixes the item count at 32, but its nearby lines do not relate that number to the strip. I add an expectation there that pics.ItemCount() equals Pic().FrameCount(). If somebody adds a drawing without its number, or the reverse, that test then names the mismatch directly.

How long a choice lasts also deserves a test. A lookup of "Д9Б" finds a parameter row and sets its own frame, so a picture chosen afterwards should give way at the next lookup. The same holds for a paint of the reference window, because a paint looks up the text in Edit1 again. The new test records the frame, the width of Pic() and both dimensions of Pictures() after the lookup, chooses a different frame, and expects the recorded values after a second lookup and after Main().Update().

Two details matter in that test. The other frame is (frame + 1) % Pic().FrameCount(), so it differs from the row's own frame whichever that is, and it stays valid when the row uses the last one: frame 31 gives 0. The test also calls Settle() first, so that the window's first paint is over before anything is recorded. After that it does not run the event loop, because a queued paint could replace the chosen picture before ExpectChosen looks at it.

Finally, EveryTriggerOfTheLookupClicksFind counts clicks of find for Enter and for imgfind, which makes it a natural place for the negative case. After imgfind->Click() the count is before + 3, and a choice in combopic must leave it there. Here Edit1 is not known to hold a failing text, so this covers the rule outside the "нет такого" situation as well. Everything concerns tests only, and every existing expectation survives, either in place or inside ExpectChosen.

@@ -23,6 +23,14 @@
     static bool Docked() {
         return Pictures().Left() == Main().Left() + Main().Width() - Pictures().Width() &&
                Pictures().Top() == Main().Top() + Main().Height();
+    }
+    // What the choice of drawing `frame` in the picture chooser gives, pic shown or hidden.
+    static void ExpectChosen(int frame) {
+        EXPECT_EQ(Pic().FrameIndex(), frame);
+        EXPECT_EQ(Pic().Width(), Pic().FrameWidth(frame));
+        EXPECT_EQ(Pic().Height(), Pic().FrameHeight(frame));
+        EXPECT_EQ(Pictures().Width(), Fig().Width() + Pic().FrameWidth(frame) + 3);
+        EXPECT_EQ(Pictures().Height(), std::max(Fig().Height(), Pic().FrameHeight(frame)) + 15);
     }
     static int Count(const TComboBox& box, const std::string& item) {
         int n = 0;
@@ -87,6 +95,7 @@
 
     TComboBox& pics = *Main().combopic;
     ASSERT_EQ(pics.ItemCount(), 32);
+    EXPECT_EQ(pics.ItemCount(), Pic().FrameCount()); // a number for each drawing
     EXPECT_EQ(pics.Item(0), A("Д1"));
     EXPECT_EQ(pics.Item(9), A("Д10"));
     EXPECT_EQ(pics.Item(31), A("Д32"));
@@ -183,22 +192,25 @@
     Look("нет такого");
     ASSERT_FALSE(Pic().Visible());
     const int picLeft = Pic().Left();
-    TestAccess::UserChose(*Main().combopic, 0); // "Д1"
-    EXPECT_FALSE(Pic().Visible());
-    EXPECT_EQ(Pic().Left(), picLeft);
-    EXPECT_EQ(Pic().FrameIndex(), 0);
-    EXPECT_EQ(Pic().Width(), Pic().FrameWidth(0));
-    EXPECT_EQ(Pic().Height(), Pic().FrameHeight(0));
-    EXPECT_EQ(Pictures().Width(), Fig().Width() + Pic().FrameWidth(0) + 3);
-    EXPECT_EQ(Pictures().Height(), std::max(Fig().Height(), Pic().FrameHeight(0)) + 15);
-    EXPECT_EQ(drawn->rows.size(), 0u); // the choice runs no lookup
+    const int before = searches;
+    for (int i = 0; i < Main().combopic->ItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hidden, picture " << i + 1);
+        TestAccess::UserChose(*Main().combopic, i);
+        EXPECT_FALSE(Pic().Visible());
+        EXPECT_EQ(Pic().Left(), picLeft);
+        ExpectChosen(i);
+    }
+    EXPECT_EQ(searches, before); // the choice runs no lookup
+    EXPECT_EQ(drawn->rows.size(), 0u);
 
     // After a parameter row pic shows the chosen frame.
     Look("Д9Б");
-    TestAccess::UserChose(*Main().combopic, 31);
-    EXPECT_TRUE(Pic().Visible());
-    EXPECT_EQ(Pic().FrameIndex(), 31);
-    EXPECT_EQ(Pictures().Width(), Fig().Width() + Pic().FrameWidth(31) + 3);
+    for (int i = 0; i < Main().combopic->ItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shown, picture " << i + 1);
+        TestAccess::UserChose(*Main().combopic, i);
+        EXPECT_TRUE(Pic().Visible());
+        ExpectChosen(i);
+    }
 }
 
 TEST_F(Windows, TextTypedIntoThePictureChooserChangesNothing) {
@@ -209,6 +221,27 @@
         SCOPED_TRACE(typed);
         Main().combopic->SetText(A(typed));
         TestAccess::UserTyped(*Main().combopic);
+        EXPECT_EQ(Pic().FrameIndex(), frame);
+        EXPECT_EQ(Pic().Width(), pw);
+        EXPECT_EQ(Pictures().Width(), w);
+        EXPECT_EQ(Pictures().Height(), h);
+    }
+}
+
+TEST_F(Windows, AChosenPictureLastsUntilTheNextLookupOrPaint) {
+    Settle(); // the first paint is over
+    Look("Д9Б");
+    const int frame = Pic().FrameIndex(), pw = Pic().Width();
+    const int w = Pictures().Width(), h = Pictures().Height();
+    const int other = (frame + 1) % Pic().FrameCount();
+    for (const char* next : {"lookup", "paint"}) {
+        SCOPED_TRACE(next);
+        TestAccess::UserChose(*Main().combopic, other);
+        ExpectChosen(other);
+        if (std::string(next) == "paint")
+            Main().Update();
+        else
+            Look("Д9Б");
         EXPECT_EQ(Pic().FrameIndex(), frame);
         EXPECT_EQ(Pic().Width(), pw);
         EXPECT_EQ(Pictures().Width(), w);
@@ -279,6 +312,9 @@
     EXPECT_EQ(searches, before + 2);
 
     Main().imgfind->Click();
+    EXPECT_EQ(searches, before + 3);
+
+    TestAccess::UserChose(*Main().combopic, 4); // the picture chooser is no trigger
     EXPECT_EQ(searches, before + 3);
 }
 
